The fuzz target for embedded point files covers the point stream record (0xD93F) through one reader, the one that takes the payload from a descriptor. The same record also arrives as bytes in memory and in the exchange layout, and undo and clipboard streams load point data through a path of their own. Hostile bytes reach none of these here. Please have the target feed its payload to them too, for objects with an outline container and for objects with a point file, and save again what loads. Existing inputs must keep their meaning, and no containers or temporary files may pile up between runs.

The target puts the payload into an in-memory file, `source`, and makes an empty one, `sink`. It runs `doc_copy_point_file` from one to the other, rewinds `source` and calls `doc_read_point_stream` on an object flagged `OBJF_OUTLINE`. When that returns 0, it frees the container and clears `obj.outline`. That is the whole treatment of the 0xD93F record, so a length or offset mistake in another reader of the same data goes unexercised by this harness.

The program has more entry points for this data. `doc_read_point_stream_bytes` takes the record from memory, `doc_read_point_stream_text` takes the exchange layout from a descriptor, and `doc_load_object_points` with `doc_save_object_points` carry one reference's data through undo and clipboard streams. They may well share code below the surface, but each has its own way of handling counts and positions, so each deserves the raw payload. I call them all on every input instead of choosing one by a selector byte. A selector would change what the first four bytes mean and devalue any corpus already collected.

The undo loader has two branches, chosen by `OBJF_OUTLINE`. With the flag set it produces a container, which needs no preparation. Without the flag it writes into the object's existing point file, so there must be one. I could keep the file that `doc_read_point_file` makes earlier, but that reader leaves no file when it rejects its input, and a payload shaped for the loader would usually be rejected there. Creating an empty temporary file with `sys_create_temp_file` makes the branch reachable whatever the earlier readers thought of the bytes.

The flags for that second branch should be the ones the object starts with, because they already reflect bit 0x80 of the first byte. I therefore name them `point_flags` where they are first computed and restore them after the container work. Writing the conditional a second time would let the two uses drift apart.

Take an input whose first four bytes are all 0 and whose payload is a valid stored container. Today, in the descriptor part, it is offered to the copy and then read once by `doc_read_point_stream`, which gives one container that is freed. With the new lines the memory reader and the exchange reader should each build a container from it as well, and the undo loader probably builds another, which is then saved to `sink`. Now take a first byte of 0x80 and a payload that is a layout 0x400 point file. `form` is 2 and `point_flags` is `OBJF_FLOATPOINTS`. Today the descriptor part can only copy that file and offer it to the container reader. Afterwards it also goes into the fresh temporary file through `doc_load_object_points`, and a successful load is saved again.

I save to `sink` without rewinding it. `doc_copy_point_file` leaves both descriptors behind what it copied, so after a good copy the save starts at a position other than 0, and that is where the offsets of a point file have to be moved. Rewinding would be tidier to read but would always test the easy position. I save only after a load that returned 0, since a rejected stream leaves nothing meaningful to write.

Cleanup needs care, because a leak in the harness would look like a leak in the readers. The three record readers drop their container on a result of 0, as the present code does. After the undo load I drop it regardless of the result, so a helper that tests `obj.outline` for null fits both uses. The temporary file is closed before loading and goes through `drop_files` afterwards, whether or not the load succeeded.

I add no comparison between the readers' results. They probably agree on well-formed data, but whether they treat trailing bytes alike still has to be checked, and a wrong assumption would turn into false crashes. The sanitizers remain the judge. Useful seeds would be one stored container, one layout 0x400 point file, and truncated versions of both. An empty payload is also worth keeping, since a four-byte input passes the size check and now reaches the added readers with `length` 0.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the payload of a document's embedded point file
 // (record 0x9703) to its readers in every form, as text lines to the
-// reader of the exchange text form, as a stream to the copy of point files
-// and as a point stream record (0xD93F). The first two bytes choose the
-// form, the point form and the path count of record 0x9115; the third and
-// fourth the point count of the record.
+// reader of the exchange text form, as a stream to the copy of point files,
+// as a point stream record (0xD93F) from a descriptor, from memory and in
+// the exchange layout, and as the point data of an undo or clipboard
+// stream, which is saved again when it loads. The first two bytes choose
+// the form, the point form and the path count of record 0x9115; the third
+// and fourth the point count of the record.
 #include "core/tempfile.h"
 #include "docfile/pointfile.h"
 #include "document/object.h"
@@ -60,6 +62,21 @@
     obj.logo_refs[0].file[0] = 0;
 }
 
+// So does the container a reader gave the object, if there is one.
+void drop_outline(DocObject& obj)
+{
+    if (obj.outline) cnta_free(obj.outline);
+    obj.outline = nullptr;
+}
+
+// Loads the object's point data from the start of the source, as undo and
+// the clipboard do, and saves what was loaded at the sink's position.
+void load_and_save(DocObject& obj, int source, int sink)
+{
+    lseek(source, 0, SEEK_SET);
+    if (doc_load_object_points(&obj, source, 0) == 0) doc_save_object_points(&obj, sink, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +95,8 @@
     obj.type = OBJ_VECTOR;
     obj.logo_refs = &ref;
     obj.logo_ref_count = 1;
-    obj.flags = floats ? OBJF_FLOATPOINTS : 0;
+    const uint32_t point_flags = floats ? OBJF_FLOATPOINTS : 0;
+    obj.flags = point_flags;
 
     doc_point_reset();
     doc_point_header()->path_count = data[1];
@@ -96,11 +114,25 @@
     const int sink = fuzz_memfile("sink", nullptr, 0);
     if (source >= 0 && sink >= 0) {
         doc_copy_point_file(source, sink);
+
+        // The point stream record: descriptor, memory, exchange layout.
+        obj.flags = OBJF_OUTLINE;
         lseek(source, 0, SEEK_SET);
-        obj.flags = OBJF_OUTLINE;
-        if (doc_read_point_stream(&obj, source, int64_t(length)) == 0) {
-            cnta_free(obj.outline);
-            obj.outline = nullptr;
+        if (doc_read_point_stream(&obj, source, int64_t(length)) == 0) drop_outline(obj);
+        if (doc_read_point_stream_bytes(&obj, payload, length) == 0) drop_outline(obj);
+        lseek(source, 0, SEEK_SET);
+        if (doc_read_point_stream_text(&obj, source) == 0) drop_outline(obj);
+
+        // The undo stream: a container, then a point file, which is loaded
+        // into a file that must exist.
+        load_and_save(obj, source, sink);
+        drop_outline(obj);
+        obj.flags = point_flags;
+        const int file = sys_create_temp_file(obj.logo_refs[0].file);
+        if (file >= 0) {
+            close(file);
+            load_and_save(obj, source, sink);
+            drop_files(obj);
         }
     }
     if (source >= 0) close(source);
